The pull folder tests cover pruning with at most one folder in use, and the table case always prunes with a keep of 3. Several pulls can overlap, and then each running pull must keep its folder while still counting towards the keep. One check labelled "still in use" would also pass if the mark did nothing. Please extend the tests to cover several folders in use at once, other keeps, marks released one by one, separate parents, a held folder containing a planted link, and private folders piling up unpruned. The program itself should not change.

The prune table describes the held folder with a single `std::optional<std::chrono::seconds>`, so a case can hold one folder or none. The loop then calls `make_folder_pruned(parent, 3)` with the keep written in. Between them, these two choices limit what the table can say: it cannot express two pulls running at the same time, nor any keep other than 3.

That matters because the header promises more than this. It says the "clip-" entries are pruned to the newest `keep` younger than a day, and that folders in use are never touched but take their place. A version that remembered just the last folder it marked, or that counted all held folders as one place, would probably pass every case the table has today. The first would also delete the files of a pull that is still running, which is the failure the mark exists to prevent.

There is a second weakness in the test where a released folder is pruned later. The first folder is made, aged by 10 s, and then a second is made with a keep of 1. The check that follows carries the text "still in use". But the first folder is the newest entry at that point, so it sits at position 0, and a keep of 1 protects position 0 whether or not anything is marked.

Under the present line, then, the input is one folder 10 s old with keep 1, and the folder survives with a working mark and with a broken one. With keep 0 no position is protected, so the same folder survives only because of its mark. I change that one argument and leave the check itself alone. This makes the check stricter, and it still follows from the rule that folders in use are never touched.

For the table, I turn the optional age into a vector called `in_use_ages` and add a `keep` member with a default of 3. The default sits last in the struct, so the cases that do not care about the keep stay as they are. An empty pair of braces still means that nothing is held. The two cases that held one folder now write `{1s}` and `{50s}`, and their expected sets do not move.

I considered leaving the table alone and writing a separate test for each new combination. The table already has the right shape, though: folders with ages go in, and a set of surviving names comes out. The position arithmetic is also explained right above it. Widening the struct keeps that explanation beside the cases that need it. `std::optional` has no other use in the file, so its include can go.

Take the case with held folders of 1 s and 15 s and four free ones of 40 s, 30 s, 20 s and 10 s. Sorted from the newest, the 1 s folder is position 0, `clip-00000004` is position 1, the 15 s folder is position 2, and `clip-00000003` is position 3. With keep 3, only `clip-00000004` stays among the free ones. The present struct cannot hold this input at all; the nearest it gets is the 1 s folder alone, where `clip-00000003` stays as well.

The other new cases cover the edges of the same arithmetic. Three held folders fill the keep and leave no free one, while two held folders older than the four free ones stay without pushing anything out. A held folder of 25 hours stays, because the age limit does not apply to a folder in use. Keep 0 and keep 1 show that the count is really read from the argument, and a keep of 100 shows that a large keep does not save a free folder of 25 hours.

Making a held folder takes two steps: a call to `make_folder_pruned` with a keep of 100, then setting the write time back. I move these into a helper, `pull_test_held`, because another new test needs the same thing. It returns the `Result`, since gtest's ASSERT macros only work in functions returning void, and each caller checks it. The order matters for a free folder older than a day: that call would prune it, so wherever both occur, the held folder is made first.

Some behaviour needs a sequence of calls, which a table of single prunes shows badly. One new test makes three held folders with keep 0 and releases only the middle one, and the next call must remove exactly that one. Once the remaining marks are released, one more call leaves just its own folder. Keep 0 is deliberate here, since it means that whatever survives does so because of its mark.

Another test runs ten pulls in a row with `kDefaultKeep`, where pull 2 stays in use until pull 8 has started. Each pull is 10 s newer than the one before, so the expected set can be computed for every step. At pull 7, the earlier pulls 6, 5 and 4 fill the three places, pull 3 goes, and pull 2 stays past the keep. At pull 9, after the release, pull 2 is gone too.

I also add a test with two parents, where a held folder under one must take no place under the other, and pruning one must leave a 30 hour old folder in the other untouched. I do not test two folders with the same name under different parents. Whether the mark is stored by full path is an inference I would first have to check, and this test does not need it.

The planted link test gets a held folder, 30 hours old, with a link to the outside folder in it. It must survive a prune with keep 0 with the link still there, and go at the next prune once it is released. The existing checks that read the outside files come after that, so they now also cover the removal of this folder. For private folders, I make five more next to the first and check that all six are there. I check inclusion rather than equality, because the transfer folder may hold other entries.

Nothing in the program changes, and no existing expectation is relaxed. All ages compared by position lie at least a second apart, so coarse timestamps in the file system should not disturb the order. I let each new test release the marks it sets, because the marks appear to live for the whole process.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -38,6 +37,15 @@
   return dir;
 }
 
+// A folder marked in use, as a running pull holds it, last written `age` ago. The keep of 100 is so
+// large that making the folder prunes nothing younger than a day.
+Result<stdfs::path, std::string> pull_test_held(const stdfs::path& parent, std::chrono::seconds age) {
+  auto made = make_folder_pruned(parent, 100);
+  // The folder was written just now, so its time is moved back to the age the caller wants.
+  if (made.ok()) stdfs::last_write_time(*made, stdfs::file_time_type::clock::now() - age);
+  return made;
+}
+
 // Directory order is unspecified, so the names go into a set that can be compared directly. Links
 // are listed under their own names and not followed, so a dangling one shows up too.
 std::set<std::string> pull_test_names(const stdfs::path& parent) {
@@ -80,10 +88,11 @@
   struct Case {
     std::string what;
     std::vector<Old> folders;
-    // When set, the case first makes a folder through make_folder_pruned, keeps it marked in use
-    // and gives it this age; when empty, nothing is held.
-    std::optional<std::chrono::seconds> in_use_age;  // a held folder of that age
-    std::set<std::string> stay;                      // of `folders`
+    // For each age the case first makes a folder of that age and keeps it marked in use; when
+    // empty, nothing is held.
+    std::vector<std::chrono::seconds> in_use_ages;
+    std::set<std::string> stay;  // of `folders`
+    std::size_t keep = 3;
   };
   const std::vector<Old> four = {
       {"clip-00000001", 40s}, {"clip-00000002", 30s}, {"clip-00000003", 20s}, {"clip-00000004", 10s}};
@@ -92,11 +101,22 @@
   // and 2 and the other two go. A held folder 50 s old is position 4, past the keep, and stays
   // only because it is in use. The age limit works apart from the keep: 25 hours goes even at
   // position 0.
+  // Several held folders each take the position of their own age. With keep 3, held folders 1 s and
+  // 15 s old are positions 0 and 2, so 00000004 at position 1 is the one other folder that stays.
   const std::vector<Case> cases = {
       {"four recent, keep 3: the oldest goes", four, {}, {"clip-00000002", "clip-00000003", "clip-00000004"}},
-      {"one in use at position 0 takes a place", four, 1s, {"clip-00000003", "clip-00000004"}},
-      {"one in use at the end is kept and takes no place of the newer", four, 50s,
+      {"one in use at position 0 takes a place", four, {1s}, {"clip-00000003", "clip-00000004"}},
+      {"one in use at the end is kept and takes no place of the newer", four, {50s},
        {"clip-00000002", "clip-00000003", "clip-00000004"}},
+      {"two in use each take a place", four, {1s, 15s}, {"clip-00000004"}},
+      {"three in use fill the keep", four, {1s, 2s, 3s}, {}},
+      {"two in use past the keep both stay", four, {50s, 60s}, {"clip-00000002", "clip-00000003", "clip-00000004"}},
+      {"in use and older than a day stays", four, {25h}, {"clip-00000002", "clip-00000003", "clip-00000004"}},
+      {"keep 0: only those in use stay", four, {1s, 50s}, {}, 0},
+      {"keep 1: one in use at position 1 leaves the newest its place", four, {15s}, {"clip-00000004"}, 1},
+      {"keep 1: one in use at position 0 takes the only place", four, {5s}, {}, 1},
+      {"a large keep does not save a folder older than a day",
+       {{"clip-00000001", 25h}, {"clip-00000002", 23h}}, {}, {"clip-00000002"}, 100},
       {"25 hours old at position 0 goes", {{"clip-00000001", 25h}}, {}, {}},
       {"just under a day at position 0 stays", {{"clip-00000001", 23h}}, {}, {"clip-00000001"}},
       {"in the future counts as recent", {{"clip-00000001", -2h}}, {}, {"clip-00000001"}},
@@ -112,26 +132,24 @@
     // another.
     const auto parent = app::testing::test_dir() / std::to_string(i);
     for (const auto& f : c.folders) pull_test_folder(parent, f.name, f.age);
-    std::optional<stdfs::path> held;
-    if (c.in_use_age) {
-      // Made with a keep so large that nothing is pruned yet.
-      auto made = make_folder_pruned(parent, 100);
-      ASSERT_TRUE(made.ok()) << made.error();
-      // The folder was written just now, so its time is moved back to the age the case wants
-      // before the second call sorts by it.
-      stdfs::last_write_time(*made, stdfs::file_time_type::clock::now() - *c.in_use_age);
-      held = *made;
+    std::vector<stdfs::path> held;
+    for (const auto age : c.in_use_ages) {
+      auto busy = pull_test_held(parent, age);
+      ASSERT_TRUE(busy.ok()) << busy.error();
+      held.push_back(*busy);
     }
-    auto made = make_folder_pruned(parent, 3);
+    auto made = make_folder_pruned(parent, c.keep);
     ASSERT_TRUE(made.ok()) << made.error();
     auto names = pull_test_names(parent);
     // The new folder's name is not known beforehand, so it is taken out before the comparison.
     names.erase(made->filename().string());
-    if (held) {
+    for (const auto& busy : held) {
       // Erasing does two jobs: a count of 1 proves the held folder survived, and the set is left
       // with only the names the case lists.
-      EXPECT_EQ(names.erase(held->filename().string()), 1u) << "a folder in use is never pruned";
-      release_folder(*held);
+      EXPECT_EQ(names.erase(busy.filename().string()), 1u) << "a folder in use is never pruned";
+      EXPECT_TRUE(folder_in_use(busy)) << "a later call leaves the mark alone";
+      release_folder(busy);
+      EXPECT_FALSE(folder_in_use(busy));
     }
     EXPECT_EQ(names, c.stay);
     // make_folder_pruned hands its folder back already marked in use, so the caller has to release
@@ -148,7 +166,8 @@
   auto first = make_folder_pruned(parent, 1);
   ASSERT_TRUE(first.ok()) << first.error();
   stdfs::last_write_time(*first, stdfs::file_time_type::clock::now() - 10s);
-  auto second = make_folder_pruned(parent, 1);
+  // The first folder is at position 0, so any keep above 0 would save it even without its mark.
+  auto second = make_folder_pruned(parent, 0);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(stdfs::exists(*first)) << "still in use";
   // Releasing only drops the mark; the folder itself goes at the next make_folder_pruned call that
@@ -165,6 +184,84 @@
   release_folder(*third);
 }
 
+TEST(PullFolder, EachOfSeveralMarksIsReleasedOnItsOwn) {
+  const auto parent = app::testing::test_dir();
+  // Keep 0 protects no position, so whatever stays in this test stays because of its mark.
+  std::vector<stdfs::path> pulls;
+  for (int i = 0; i < 3; ++i) {
+    auto made = make_folder_pruned(parent, 0);
+    ASSERT_TRUE(made.ok()) << made.error();
+    app::testing::put(*made / "got.txt", std::to_string(i));
+    pulls.push_back(*made);
+  }
+  EXPECT_EQ(pull_test_names(parent).size(), 3u);
+
+  release_folder(pulls[1]);
+  EXPECT_TRUE(folder_in_use(pulls[0]));
+  EXPECT_FALSE(folder_in_use(pulls[1]));
+  EXPECT_TRUE(folder_in_use(pulls[2]));
+  auto next = make_folder_pruned(parent, 0);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(pull_test_names(parent), (std::set<std::string>{pulls[0].filename().string(), pulls[2].filename().string(),
+                                                            next->filename().string()}));
+  EXPECT_EQ(app::testing::slurp(pulls[0] / "got.txt"), "0");
+  EXPECT_EQ(app::testing::slurp(pulls[2] / "got.txt"), "2");
+
+  release_folder(pulls[0]);
+  release_folder(pulls[2]);
+  release_folder(*next);
+  auto last = make_folder_pruned(parent, 0);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(pull_test_names(parent), (std::set<std::string>{last->filename().string()}));
+  release_folder(*last);
+}
+
+TEST(PullFolder, AMarkTakesNoPlaceUnderAnotherParent) {
+  const auto here = app::testing::test_dir() / "here";
+  const auto there = app::testing::test_dir() / "there";
+  // The held folder comes first, since making it would prune the 30 hours old one.
+  auto busy = pull_test_held(here, 1s);
+  ASSERT_TRUE(busy.ok()) << busy.error();
+  pull_test_folder(here, "clip-00000001", 30h);
+  pull_test_folder(there, "clip-00000002", 20s);
+  pull_test_folder(there, "clip-00000003", 10s);
+  auto made = make_folder_pruned(there, 1);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(pull_test_names(there), (std::set<std::string>{"clip-00000003", made->filename().string()}));
+  EXPECT_EQ(pull_test_names(here), (std::set<std::string>{"clip-00000001", busy->filename().string()}));
+  EXPECT_TRUE(folder_in_use(*busy));
+  release_folder(*made);
+  release_folder(*busy);
+}
+
+TEST(PullFolder, ARowOfPullsLeavesTheNewestAndTheOneStillRunning) {
+  const auto parent = app::testing::test_dir();
+  // Pull 2 stays in use until pull 8 has started; every other pull ends before the next begins.
+  constexpr std::size_t slow_pull = 2;
+  constexpr std::size_t slow_ends = 8;
+  stdfs::path slow;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i));
+    auto made = make_folder_pruned(parent, kDefaultKeep);
+    ASSERT_TRUE(made.ok()) << made.error();
+    // Each pull is 10 s newer than the one before it.
+    stdfs::last_write_time(*made, stdfs::file_time_type::clock::now() - std::chrono::seconds(100 - 10 * i));
+    names.push_back(made->filename().string());
+    std::set<std::string> stay;
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (j + kDefaultKeep >= i || (j == slow_pull && i <= slow_ends)) stay.insert(names[j]);
+    }
+    EXPECT_EQ(pull_test_names(parent), stay);
+    if (i == slow_pull) {
+      slow = *made;
+    } else {
+      release_folder(*made);
+    }
+    if (i == slow_ends) release_folder(slow);
+  }
+}
+
 TEST(PullFolder, PlantedLinksArePrunedAsLinksAndNeverWalkedInto) {
   const auto root = app::testing::test_dir();
   const auto parent = root / "pulls";
@@ -173,6 +270,12 @@
   app::testing::put(root / "outside-file.txt", "also precious");
   // Creating a link does not create its parent folder, so this has to come first.
   stdfs::create_directories(parent);
+  // A folder in use with a link planted in it. The link renews the folder's write time, so the age
+  // is set after it.
+  auto busy = make_folder_pruned(parent, 0);
+  ASSERT_TRUE(busy.ok()) << busy.error();
+  stdfs::create_directory_symlink(outside, *busy / "inner");
+  stdfs::last_write_time(*busy, stdfs::file_time_type::clock::now() - 30h);
   // The three links point to a folder, a file and nothing. All must go as entries of the parent: a
   // removal that followed the first would empty "outside".
   stdfs::create_directory_symlink(outside, parent / "clip-evil");
@@ -194,9 +297,17 @@
   release_folder(*made);
   auto names = pull_test_names(parent);
   names.erase(made->filename().string());
+  EXPECT_EQ(names.erase(busy->filename().string()), 1u) << "a folder in use is never pruned";
+  EXPECT_TRUE(stdfs::is_symlink(*busy / "inner"));
   // "clip-evil2" is gone although its target is a file, while the real file stays: a link under a
   // clip name is a candidate whatever it points to.
   EXPECT_EQ(names, (std::set<std::string>{"clip-plainfile"}));
+  // Once released, the folder goes together with the link in it, but not the link's target.
+  release_folder(*busy);
+  auto again = make_folder_pruned(parent, 0);
+  ASSERT_TRUE(again.ok()) << again.error();
+  release_folder(*again);
+  EXPECT_EQ(pull_test_names(parent), (std::set<std::string>{"clip-plainfile", again->filename().string()}));
   EXPECT_EQ(app::testing::slurp(outside / "keep.txt"), "precious");
   EXPECT_EQ(app::testing::slurp(root / "outside-file.txt"), "also precious");
 }
@@ -212,6 +323,20 @@
   // Unlike make_folder_pruned, this way of making a folder sets no in-use mark, so nothing needs
   // releasing.
   EXPECT_FALSE(folder_in_use(*made));
+
+  // Nothing is pruned here: more folders than the default keep stay side by side, though none is
+  // marked. The transfer folder may hold other entries, so only inclusion is checked.
+  std::set<std::string> all = {made->filename().string()};
+  for (std::size_t i = 0; i < kDefaultKeep + 2; ++i) {
+    auto more = make_private_folder(transfer);
+    ASSERT_TRUE(more.ok()) << more.error();
+    EXPECT_EQ(more->parent_path(), made->parent_path());
+    EXPECT_FALSE(folder_in_use(*more));
+    all.insert(more->filename().string());
+  }
+  EXPECT_EQ(all.size(), kDefaultKeep + 3);
+  const auto present = pull_test_names(made->parent_path());
+  EXPECT_TRUE(std::includes(present.begin(), present.end(), all.begin(), all.end()));
 
   // A transfer folder that cannot be made: its text, no folder.
   const auto blocked = root / "blocked";
